The 4-5 scene relies on rules that only its notes state. The avatar's reply at step 25 spells out Himari's given name as plain text, so a change to kName30 leaves it behind. Nothing stops a line from giving that name away before her greeting, Miruru from sharing RIGHT with her, or another line from following the theme. Please make the build stop with a clear message when any of these rules is broken, including when the given name no longer matches kName30. The commands sent to the host must stay the same.

The scene's table is correct today, but what keeps it correct is prose. The note above kScene says that Himari is a stranger until step 13, that her lines at 10 and 12 use as() with kUnknownName, and that Miruru does not come back. The note at the end of the file asks for the theme to stay the final line and admits that the name at step 25 has to be kept in step by hand.

The name is the most concrete weakness. The greeting at step 13 takes kName30 through cat, while the reply at step 25 is one literal that begins with ヒマリ. Suppose kName30 changes from 陽野ヒマリ to 陽野ヒナタ. Under the present lines the greeting introduces her as 陽野ヒナタ, and twelve steps later the avatar still says ヒマリさんの服も、すごく明るいですね. That compiles without complaint, and only someone reading the scene notices.

I can't simply put kName30 into step 25, because the avatar uses only the given name there, and the full name would change the line. Cutting the given name out of kName30 doesn't work cleanly either. The text has no separator between family name and given name, so any cut would need a hard-coded length, which is as fragile as the literal. I therefore give the given name its own Text constant, kHimariGivenName, and assert that kName30 ends with it.

With that in place, step 25 joins kHimariGivenName and the rest of the sentence through cat, the same way the greeting is built. For the current name the joined text is byte for byte the old literal, so the player sees no difference. For 陽野ヒナタ the assertion stops the build, and setting the constant to ヒナタ makes the reply ヒナタさんの服も、すごく明るいですね. A change to the family name alone passes, which is right, since the reply doesn't use it.

The other rules concern the order of commands, so the natural thing to inspect is the finished table. kScene is already constexpr, and its commands array is a public member of SceneData. Its table() function isn't declared constexpr, so I read the array directly. Checking at compile time suits this file, because the table is fixed by then and the running game pays nothing for it.

For the introduction, I walk the commands and look for the first text that contains the given name. That text has to be spoken by Himari and has to contain kName30 in full. On every line of hers before it, the plate must read kUnknownName, and from that line on it must read kName30. If step 10 used at(RIGHT) instead of as(kUnknownName, RIGHT), the present lines would compile and show 陽野ヒマリ on the plate three steps early. With the check, the comparison at step 10 fails and the build stops.

The same walk covers a leak from another speaker. If the avatar said ヒマリ at step 11, the first text with the name would not be Himari's, and the check fails. It also fails if nobody ever says the name, so deleting the greeting doesn't pass quietly. Her entrance at step 9 uses on(), which carries no name, so the plate comparison has to be limited to PLAYSERIF commands.

For RIGHT, it isn't enough to check that Miruru stays away after Himari appears. Dropping the unset at step 8 would satisfy that and still leave two characters in one place. So the check remembers whether Miruru's latest command is CHARACTER_UNSET, demands that before Himari's first command, and rejects any Miruru command after it. In the current order, Miruru leaves at 8 and Himari enters at 9, so it holds.

For the ending, I take the last PLAYSERIF command and require that Himari speaks it and that its text equals kStage5Theme. The fade-out at step 41 is not a line, so it doesn't interfere. I compare for equality instead of searching, because a line that merely quotes the theme is not the theme line. Who closes the balloon at the end of the run from 38 to 40 remains a matter for the note.

I keep step numbers out of the checks. The numbers in the table are comments, and a constant such as 13 would go stale as soon as somebody inserted a line and renumbered. Finding the greeting by what it says avoids a second thing to maintain. Both notes need rewording, since one currently says the name is kept in step by hand, and the other should tell the next writer that the build enforces the label rule. The file also uses std::string_view by name now, so it includes that header itself.

The static assertions are themselves the main test, because every build of the scene evaluates them. A runtime test could usefully pin down that step 25 still sends the exact sentence and that the scene still has 41 sequences. The id, character record and afterclose value at step 25 are untouched, and the checks only read the table, so anything that compares the commands sent to the host should keep its expectations.

@@ -1,5 +1,7 @@
 // 4-5, before the battle: worn out from the search, the avatar meets Himari, who hands out
 // cheer in bright colours and will not let a tired face pass.
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter4.h"
@@ -10,12 +12,17 @@
 using namespace coord::text;
 using namespace coord::text::chapter4;
 
+// What the avatar calls Himari once she has introduced herself: the end of her full name.
+constexpr Text kHimariGivenName = "ヒマリ";
+static_assert(kName30.view().ends_with(kHimariGivenName.view()),
+              "kHimariGivenName must be the given name at the end of kName30");
+
 // Himari is a stranger until step 13, so her lines at 10 and 12 use as() with kUnknownName; from
 // 13 on she speaks through at(), which takes no replacement label. Step 13 itself is put together
 // by cat around kName30, so the name in her greeting comes from the names header. Any line of hers
 // added before that point needs the unknown label, or the box gives her name away early. Miruru's
 // errand at step 7 frees RIGHT for her: unset at 8, set at 9. Miruru does not come back in this
-// scene.
+// scene. The checks below the table stop the build when one of these rules is broken.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp004_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_4"), mainTitle(kTitle),
               title(kStage5Title)),
@@ -59,7 +66,7 @@
                     kHimari.at(RIGHT))),
   /* 24 */ seq(line({.text = "たしかに、見てるだけで\n元気が出そうな色……", .afterclose = false},
                     kMe.at(LEFT, NORMAL3))),
-  /* 25 */ seq(line({.text = "ヒマリさんの服も、すごく明るいですね", .afterclose = true},
+  /* 25 */ seq(line({.text = cat<kHimariGivenName, "さんの服も、すごく明るいですね">, .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 26 */ seq(line({.text = "でしょ？\nあたしの自慢のビタミンカラー！", .afterclose = true},
                     kHimari.at(RIGHT))),
@@ -90,10 +97,59 @@
   /* 40 */ seq(line({.text = kStage5Theme, .afterclose = true},
                     kHimari.at(RIGHT))),
   /* 41 */ seq(fadeOut()));
+
+// The checks read the finished table and name no step, so renumbering leaves them alone.
+constexpr bool isBy(const Command& c, const CastMember& who) {
+  return c.params.character && c.params.character->id == who.id.number();
+}
+constexpr bool isLine(const Command& c) { return c.id == coord::STORY_COMMANDID::PLAYSERIF; }
+constexpr bool says(const Command& c, std::string_view words) {
+  return c.params.data && c.params.data->text && c.params.data->text->find(words) != std::string_view::npos;
+}
+
+// Himari is the first to say her name, in full; her plate is unknown before that and named from it on.
+consteval bool himariNamesHerselfFirst() {
+  bool introduced = false;
+  for (const Command& c : kScene.commands) {
+    if (!introduced && says(c, kHimariGivenName)) {
+      if (!isBy(c, kHimari) || !says(c, kName30)) return false;
+      introduced = true;
+    }
+    if (!isLine(c) || !isBy(c, kHimari)) continue;
+    if (c.params.character->name != (introduced ? kName30.view() : kUnknownName.view())) return false;
+  }
+  return introduced;
+}
+static_assert(himariNamesHerselfFirst(), "Himari's name is shown before her greeting, or her plate is wrong");
+
+// Miruru is unset before Himari takes RIGHT, and does not come back.
+consteval bool miruruMakesRoom() {
+  bool left = false, entered = false;
+  for (const Command& c : kScene.commands) {
+    if (isBy(c, kMiruru)) {
+      if (entered) return false;
+      left = c.id == coord::STORY_COMMANDID::CHARACTER_UNSET;
+    } else if (isBy(c, kHimari)) {
+      if (!left) return false;
+      entered = true;
+    }
+  }
+  return entered;
+}
+static_assert(miruruMakesRoom(), "Miruru must leave before Himari enters, and stay away");
+
+consteval bool endsOnTheme() {
+  const Command* last = nullptr;
+  for (const Command& c : kScene.commands) {
+    if (isLine(c)) last = &c;
+  }
+  return last && isBy(*last, kHimari) && last->params.data->text == kStage5Theme.view();
+}
+static_assert(endsOnTheme(), "the last line must be the theme, spoken by Himari");
 }  // namespace
 
-// At step 25 the avatar says Himari's name as plain text inside the line, so a change to kName30
-// would reach her greeting at 13 but not this reply; the two have to be kept in step by hand. The
+// At step 25 the avatar says Himari's given name through kHimariGivenName; when kName30 no longer
+// ends with it, the build stops until the constant follows. The
 // theme at step 40 is a single constant and needs no cat, unlike the two-row themes of 4-4 and
 // 4-6. It closes a run of three lines by Himari, 38 to 40, where only the last has afterclose
 // true. Keep it as the final line, since 39 announces it with the word for "this".
